The camera path session tests follow an instance's time and the texts it hands over, but while a path plays they do not check the camera state it shows, which is what the player sees. Please cover that state, including for the attack path and for the path the ultra camera node runs. Also cover a step taken after several frames without one, two instances sharing one path, and what becomes of a listener: when creation is refused, when the instance does not own it, and when play is entered again. Existing checks must stay.

An instance has three visible results per step: its time moves, texts go to the listener, and its `state` becomes the camera state at the new time. In the stepping loop of `InstancesRunEachActionOnceItsWindowReachesIt`, the present lines check the first two and leave the third alone. An instance whose state stayed at the origin while its time advanced would pass every check inside that loop, although the camera would visibly stand still.

The listener side has a similar gap. `EnteringPlayFreesEveryInstance` creates its instance with a null listener, so it can show that the list is empty, but not that a listener went with it. The contract in `CameraPath.h` says more than the tests near these lines pin down: a refused creation deletes the listener, and freeing the list deletes only the listeners that the instances own.

For the state I want two kinds of check. The first compares `state` with what `CameraPath::Evaluate` gives for the instance's own path and time. That is exactly the promise made for a step, it works for any path, and it needs no knowledge of how two frames are blended. I compare the position and the field of view, because those are plain numbers that can be compared directly.

That comparison alone would not notice if `Evaluate` and the step were wrong together, so the first test also gets a check that stands on the text itself. `ReadPath` puts frame i at x = i, reading turns the sign of x, and the rate there is 30 frames a second. A state that lies between the two frames around the time must therefore have an x within 1 of minus 30 times the time. I choose that tolerance over an exact linear value because the header promises a blend without giving its formula.

Take the sixth pass of the loop as an example. The first step gives 0.01 s and six frames add 0.1 s, so the time is about 0.11 s and x should be near -3.3. If the state were stuck at x = 0, the present lines would accept it, because the time difference is right and no second text is due yet. Under the new lines the bound fails by more than 2, and the comparison with `Evaluate` fails as well.

The state check belongs in a helper, since several tests need it, and a second small helper takes a step and then runs that check. I keep the two apart because the game itself advances the ultra camera node's instance through `UpdateCharacterCameraPath`. In that test only the check is wanted, after the step that brings `second` to 0.01 s.

The recording listener needs care before it can be used more widely. Today it holds a reference to the test's vector and a raw pointer to its counter, and a null pointer switches the counting off. An instance stays in the global list until all are freed, so a listener can outlive the test body that made it. If every test passed the address of a local counter, a later release would write to a dead stack frame.

I therefore let the listener and the test share one record through a `std::shared_ptr`. The record lives as long as either of them, so counting is always on and always safe. The alternative is to free all instances in the fixture's `TearDown`, but that would change when a `CameraEventListener` drops its counted reference to a character relative to that character's `Delete`. That order would have to be checked first, and the shared record avoids the question altogether.

The next gap is a step that covers more than one frame. The header says a step is the game clock's advance, measured from the instance's last step, yet a loop that updates after every frame never separates that from a fixed frame length. I use keys at 0.02, 0.03, 0.04 and 0.12 s. After the first step to 0.01 s, three frames pass without an update, and the next step must reach about 0.06 s and hand over the first three texts together, in list order. Four more frames lead to about 0.127 s, which brings the fourth text.

Sharing a path deserves its own case, since `CameraPathInstance` does not own its path and several may point at one. I start one instance, let it run for five frames, and then create the second. The second must begin at 0, take its own first step of 0.01 s, and receive the text at time 0 through its own listener. After five further frames the times should be near 0.177 s and 0.077 s. The older instance then shows the smaller x, because x runs negative.

For ownership, one test covers three outcomes. A null path gives no instance, the listener handed in is destroyed once, and the count of listed instances does not move. An ordinary instance takes its listener along when the list is freed. An instance with `ownsListener` set to 0 leaves its listener alone, so that listener can safely live on the test's stack.

In `EnteringPlayFreesEveryInstance` I give the node's instance a recorded listener and list a second instance that no node holds. Both listeners must be destroyed exactly once after play is entered again. This tells a full release apart from one that only drops the node's instance, and counting exactly one also catches a double release.

The attack path test uses a sample file rather than text built in the test, so I add a check of its end state there. The last of its 200 steps lies beyond the path's 3.0 s, and from the last frame on the state is that frame whole. Position x and the field of view must then match the last element of `frames`. The existing check that `ULTRA_CAM_EVENTS` ends at 11 remains beside it.

The border test keeps its three steps and its counts of one, two and two; it only moves to the new helpers, so it gains the state check as well. Every time comparison that sums several frames uses a tolerance, because the clock counts whole microseconds and 1/60 s is not a whole number of them. One thing I deliberately leave unasserted is the state before the first step, since the header promises a time of 0 there but says nothing about the picture.

@@ -3,6 +3,8 @@
 #include "GameSessionFixture.h"
 
 #include "game/world/CameraPath.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,22 +15,23 @@
 // shared list, and entering play empties it, so a test calls Play before it creates its own.
 constexpr double kSixtieth = 1.0 / 60.0;
 
-// Keeps the texts it is handed; counts its destruction.
+// What a listener was handed, and how often it was destroyed.
+struct PathRecord {
+    std::vector<std::string> texts;
+    int destroyed = 0;
+};
+
+// Keeps the texts it is handed and counts its destruction. The record is shared with the test,
+// because an instance left in the list can outlive the test body, and its listener still writes
+// to the record when it goes.
 class RecordingPathListener : public CameraPathEventListener {
 public:
-    // The texts are kept by reference, so the vector has to outlive the calls to OnEvent. A null
-    // counter means that the test does not care when the listener goes.
-    RecordingPathListener(std::vector<std::string>& texts, int* destroyed) : texts_(texts), destroyed_(destroyed) {}
-    ~RecordingPathListener() override
-    {
-        if (destroyed_)
-            ++*destroyed_;
-    }
-    void OnEvent(const char* text) override { texts_.emplace_back(text); }
+    explicit RecordingPathListener(const std::shared_ptr<PathRecord>& record) : record_(record) {}
+    ~RecordingPathListener() override { ++record_->destroyed; }
+    void OnEvent(const char* text) override { record_->texts.emplace_back(text); }
 
 private:
-    std::vector<std::string>& texts_;
-    int* destroyed_;
+    std::shared_ptr<PathRecord> record_;
 };
 
 // Frame i stands at x = i in the text, so a position read back tells which frame is shown. The
@@ -42,6 +45,29 @@
     CameraPath path;
     EXPECT_TRUE(CameraPath::ReadCameraPath(path, text));
     return path;
+}
+
+// A new instance of the path whose listener writes to the record.
+CameraPathInstance* CreateRecorded(CameraPath& path, const std::shared_ptr<PathRecord>& record)
+{
+    return CameraPath::CreateCameraPathInstance(&path, new RecordingPathListener(record));
+}
+
+// The instance shows what its path gives at the time it has reached.
+void ExpectStateOfItsTime(const CameraPathInstance* instance)
+{
+    const CameraState expected = CameraPath::Evaluate(*instance->path, instance->time);
+    EXPECT_FLOAT_EQ(instance->state.position.x, expected.position.x) << instance->time;
+    EXPECT_FLOAT_EQ(instance->state.position.y, expected.position.y) << instance->time;
+    EXPECT_FLOAT_EQ(instance->state.position.z, expected.position.z) << instance->time;
+    EXPECT_FLOAT_EQ(instance->state.fov, expected.fov) << instance->time;
+}
+
+// One step, with the state checked after it.
+void StepInstance(CameraPathInstance* instance)
+{
+    CameraPath::UpdateCameraPathInstance(instance);
+    ExpectStateOfItsTime(instance);
 }
 
 class CameraPathSession : public GameSession {
@@ -82,12 +108,13 @@
     // At 30 frames a second the keys 0f and 15f fall at 0 s and 15 / 30 = 0.5 s.
     CameraPath path = ReadPath("Fps=30\naction_keys_time=#keys(0f, 15f)\naction_keys_value=#(\"first\", \"second\")\n",
                                60);
-    std::vector<std::string> texts;
-    CameraPathInstance* instance = CameraPath::CreateCameraPathInstance(&path, new RecordingPathListener(texts, nullptr));
+    const auto record = std::make_shared<PathRecord>();
+    const std::vector<std::string>& texts = record->texts;
+    CameraPathInstance* instance = CreateRecorded(path, record);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->time, 0.0f);
     // The first step is 0.01 s: [0, 0.01] holds time 0.
-    CameraPath::UpdateCameraPathInstance(instance);
+    StepInstance(instance);
     EXPECT_FLOAT_EQ(instance->time, 0.01f);
     EXPECT_EQ(texts, std::vector<std::string>{"first"});
     // A second step in the same frame: the game clock has not moved.
@@ -98,7 +125,10 @@
     for (int frame = 0; frame < 60 && texts.size() < 2; ++frame) {
         Frame(kSixtieth);
         const float before = instance->time;
-        CameraPath::UpdateCameraPathInstance(instance);
+        StepInstance(instance);
+        // Frame i of the text belongs to i / 30 s and shows x = -i. The state lies between the two
+        // frames around the time, so x stays within one of minus the time in frames.
+        EXPECT_NEAR(instance->state.position.x, -30.0f * instance->time, 1.0f) << frame;
         EXPECT_NEAR(instance->time - before, kSixtieth, 1e-5) << frame;
         // After the first 0.01 s, 29 frames give about 0.493 s and 30 give 0.51 s, so the step
         // between them holds the key. Both bounds allow equality because a window includes its two
@@ -129,30 +159,93 @@
     Play();
     // Frame 1 at 100 a second is 0.01 s: the end of the first window and the start of the second.
     CameraPath path = ReadPath("Fps=100\naction_keys_time=#keys(1f)\naction_keys_value=#(\"border\")\n", 10);
-    std::vector<std::string> texts;
-    CameraPathInstance* instance = CameraPath::CreateCameraPathInstance(&path, new RecordingPathListener(texts, nullptr));
-    CameraPath::UpdateCameraPathInstance(instance);
+    const auto record = std::make_shared<PathRecord>();
+    const std::vector<std::string>& texts = record->texts;
+    CameraPathInstance* instance = CreateRecorded(path, record);
+    ASSERT_NE(instance, nullptr);
+    StepInstance(instance);
     EXPECT_EQ(texts.size(), 1u);
     Frame(kSixtieth);
-    CameraPath::UpdateCameraPathInstance(instance);
+    StepInstance(instance);
     EXPECT_EQ(texts.size(), 2u);
     Frame(kSixtieth);
-    CameraPath::UpdateCameraPathInstance(instance);
+    StepInstance(instance);
     // The third window starts near 0.027 s, past the key at 0.01 s, so the count stays at two.
     EXPECT_EQ(texts.size(), 2u);
 }
 
+// A step covers all that the game clock has gained since the instance's last step, so the texts of
+// frames without a step are not lost: they come together, in list order.
+TEST_F(CameraPathSession, AStepAfterSkippedFramesCatchesUp)
+{
+    Play();
+    // At 100 frames a second the keys fall at 0.02, 0.03, 0.04 and 0.12 s.
+    CameraPath path = ReadPath("Fps=100\naction_keys_time=#keys(2f, 3f, 4f, 12f)\n"
+                               "action_keys_value=#(\"a\", \"b\", \"c\", \"late\")\n",
+                               20);
+    const auto record = std::make_shared<PathRecord>();
+    CameraPathInstance* instance = CreateRecorded(path, record);
+    ASSERT_NE(instance, nullptr);
+    StepInstance(instance);
+    EXPECT_TRUE(record->texts.empty());
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(kSixtieth);
+    // Frames alone do not move the instance.
+    EXPECT_FLOAT_EQ(instance->time, 0.01f);
+    StepInstance(instance);
+    // 0.01 s and three sixtieths.
+    EXPECT_NEAR(instance->time, 0.06f, 1e-3);
+    EXPECT_EQ(record->texts, (std::vector<std::string>{"a", "b", "c"}));
+    // Four more sixtieths lead to about 0.127 s, past the last key.
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(kSixtieth);
+    StepInstance(instance);
+    EXPECT_EQ(record->texts, (std::vector<std::string>{"a", "b", "c", "late"}));
+}
+
+TEST_F(CameraPathSession, InstancesOfOnePathKeepTheirOwnTimeAndListener)
+{
+    Play();
+    CameraPath path = ReadPath("Fps=10\naction_keys_time=#keys(0f)\naction_keys_value=#(\"start\")\n", 10);
+    const auto earlyRecord = std::make_shared<PathRecord>();
+    const auto lateRecord = std::make_shared<PathRecord>();
+    CameraPathInstance* early = CreateRecorded(path, earlyRecord);
+    ASSERT_NE(early, nullptr);
+    StepInstance(early);
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame(kSixtieth);
+        StepInstance(early);
+    }
+    CameraPathInstance* late = CreateRecorded(path, lateRecord);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->id, early->id);
+    EXPECT_EQ(late->time, 0.0f);
+    EXPECT_TRUE(lateRecord->texts.empty());
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame(kSixtieth);
+        StepInstance(early);
+        StepInstance(late);
+    }
+    // The first step of each is 0.01 s; ten sixtieths follow for the early one, four for the late.
+    EXPECT_NEAR(early->time, 0.01 + 10 * kSixtieth, 1e-3);
+    EXPECT_NEAR(late->time, 0.01 + 4 * kSixtieth, 1e-3);
+    // x runs negative, so the one further along shows the smaller value.
+    EXPECT_LT(early->state.position.x, late->state.position.x);
+    EXPECT_EQ(earlyRecord->texts, std::vector<std::string>{"start"});
+    EXPECT_EQ(lateRecord->texts, std::vector<std::string>{"start"});
+}
+
 TEST_F(CameraPathSession, DeletedInstancesStayListedUntilAllAreFreed)
 {
     Play();
     CameraPath path = ReadPath("Fps=10\n", 3);
-    std::vector<std::string> texts;
-    int destroyed = 0;
+    const auto record = std::make_shared<PathRecord>();
+    const int& destroyed = record->destroyed;
     // Counted first, so that the check below holds even if the session already lists instances of
     // its own.
     const std::size_t before = CameraPath::CountInstances();
-    CameraPathInstance* instance =
-        CameraPath::CreateCameraPathInstance(&path, new RecordingPathListener(texts, &destroyed));
+    CameraPathInstance* instance = CreateRecorded(path, record);
+    ASSERT_NE(instance, nullptr);
     const uint32_t id = instance->id;
     EXPECT_EQ(CameraPath::FindInstance(id), instance);
     TestSupport::LogCapture log;
@@ -172,6 +265,31 @@
     CameraPath::DeleteAllCameraPathInstances();
     EXPECT_EQ(CameraPath::CountInstances(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CameraPathSession, AListenerGoesWithItsInstanceUnlessItIsLent)
+{
+    Play();
+    // Without a path there is no instance, but the listener was handed over all the same and is
+    // deleted at once.
+    const std::size_t before = CameraPath::CountInstances();
+    const auto refused = std::make_shared<PathRecord>();
+    EXPECT_EQ(CameraPath::CreateCameraPathInstance(nullptr, new RecordingPathListener(refused)), nullptr);
+    EXPECT_EQ(refused->destroyed, 1);
+    EXPECT_EQ(CameraPath::CountInstances(), before);
+    CameraPath path = ReadPath("Fps=10\n", 3);
+    const auto owned = std::make_shared<PathRecord>();
+    ASSERT_NE(CreateRecorded(path, owned), nullptr);
+    // This listener lives on the stack, so its instance must not own it.
+    const auto lent = std::make_shared<PathRecord>();
+    RecordingPathListener lentListener(lent);
+    CameraPathInstance* borrower = CameraPath::CreateCameraPathInstance(&path, &lentListener);
+    ASSERT_NE(borrower, nullptr);
+    borrower->ownsListener = 0;
+    CameraPath::DeleteAllCameraPathInstances();
+    EXPECT_EQ(CameraPath::CountInstances(), 0u);
+    EXPECT_EQ(owned->destroyed, 1);
+    EXPECT_EQ(lent->destroyed, 0);
 }
 
 TEST_F(CameraPathSession, CharacterPathFilesByKindAndCreatureType)
@@ -251,6 +369,11 @@
         }
     }
     EXPECT_EQ(Evaluate("ULTRA_CAM_EVENTS").ToInt(), 11);
+    // Past its end the instance holds the last frame of the file.
+    EXPECT_GT(instance->time, path->duration);
+    ExpectStateOfItsTime(instance);
+    EXPECT_FLOAT_EQ(instance->state.position.x, path->frames.back().position.x);
+    EXPECT_FLOAT_EQ(instance->state.fov, path->frames.back().fov);
 }
 
 TEST_F(CameraPathSession, AHigherCreatureTypeKeepsTheUltraCameraNode)
@@ -287,6 +410,7 @@
     EXPECT_EQ(second->time, 0.0f);
     EXPECT_TRUE(game->UpdateCharacterCameraPath(werewolf));
     EXPECT_FLOAT_EQ(second->time, 0.01f);
+    ExpectStateOfItsTime(second);
     // Another character, even of a higher type, cannot clear the owner's path.
     Character* other = MakeCharacter(104);
     // Type 104 would outrank 100 when handing in a path, but clearing goes by ownership and not by
@@ -308,10 +432,16 @@
     Play();
     CameraPath path = ReadPath("Fps=10\n", 3);
     Character* owner = MakeCharacter(96);
-    ASSERT_TRUE(game->SetUltraCameraPath(owner, CameraPath::CreateCameraPathInstance(&path, nullptr)));
+    // One instance runs on the node and one is only listed; both go, each with its listener.
+    const auto onNode = std::make_shared<PathRecord>();
+    const auto listedOnly = std::make_shared<PathRecord>();
+    ASSERT_TRUE(game->SetUltraCameraPath(owner, CreateRecorded(path, onNode)));
+    ASSERT_NE(CreateRecorded(path, listedOnly), nullptr);
     game->ChangeState(GS_MENU);
     game->ChangeState(GS_GAME);
     EXPECT_EQ(CameraPath::CountInstances(), 0u);
+    EXPECT_EQ(onNode->destroyed, 1);
+    EXPECT_EQ(listedOnly->destroyed, 1);
     // The node has to drop its pointer along with the list, or it would go on pointing at a freed
     // instance.
     EXPECT_EQ(game->GetUltraCameraNode()->instance, nullptr);
